The quick checks that spare identifiers a reserved-word table look-up rest on hand-kept numbers and characters that repeat facts about the word list. A new entry longer than 12 characters, or one starting with another kind of character, goes into the table, yet look-ups report it as not reserved without any warning. Make the quick checks and the table's initial size follow from the list itself, and make the build fail for an entry that look-ups could not report correctly, including repeated words. Identifiers whose first character and length match no reserved word should skip the table. Results for today's words must stay the same.

LYNLookUpReservedWord answers most identifiers before it touches the table. It returns 0 when len is outside the range from kShortestWord to kLongestWord, which are 2 and 12, and it returns 0 again when the first character is neither a lower-case ASCII letter nor N nor I. Only what passes both tests reaches PropertyGet. The idea is sound, because most identifiers in a script are not reserved words.

The trouble is where those facts come from. The bounds are literals whose comments name "do" and "synchronized" as the reason for their values, and the first-character test is written out by hand in the function. Nothing connects either of them to kReservedWords. The comment above the list says that each entry becomes a named property of the table, so somebody who adds a word has good reason to think that adding it there is enough.

Take "uninitialized" as an imagined new entry. It has 13 characters, so the present code compares 13 with kLongestWord, finds it larger and returns 0. The property exists in the table, but the look-up never gets that far. The lexer switches on the result of this function, so the word would probably be read as an ordinary identifier, with no message at build time or at run time. An entry starting with an underscore would fail in the same silent way at the character test.

The filter is also coarser than it needs to be. The comment in the function says that the capital initials are there for NaN and Infinity. "Ignore" has 6 characters and starts with I, so it passes both tests today and costs a property look-up that can only fail. The two conditions are checked independently, although a word has to satisfy them together.

I therefore want the filter computed from kReservedWords at compile time. For each ASCII first character, tWordFilter holds a 32-bit mask in which bit n is set when some word with that initial has n characters. BuildWordFilter walks the list and adds each word, and the result is the constexpr object kWordFilter. A look-up then needs one array read, one shift and a few comparisons, so it stays about as cheap as the tests it replaces.

With this filter, "Ignore" reads the mask for I. Infinity sets bit 8 there and, with Infinity as the one word under that initial, bit 6 is clear, so the function returns 0 without PropertyGet. "Infinity" itself finds bit 8 set, goes to the table and gets its kind as before. If "uninitialized" were in the list, bit 13 would be set in the mask for u, and the look-up would reach the table with no second place to update.

A smaller step would be to compute only the shortest and longest length and keep the character test. That repairs the length half and leaves the other half as a hand-written condition. Going the other way, I could drop the custom object and search the constexpr array directly. However, the function takes the table as a parameter, and LYNAcquireReservedWords hands that object to the lexer, which stores the handle and passes it back. Replacing it would reach into the declared interface, so the table stays the authority and the filter only decides whether to ask it.

A mask has limits of its own, and I do not want to trade one silent failure for another. An entry must have a first character below 128 and a length from 1 to 31. EveryWordFitsFilter checks this inside a static_assert, so an entry outside the limits stops the build with a message that says what is required. The widest word named in the present comments has 12 characters, which leaves plenty of room in 32 bits.

Two other kinds of entry could never be reported correctly, and the same place is right for catching them. A kind of 0 cannot be told apart from the answer for a word that is not reserved, so EveryKindIsNonZero rejects it. A word listed twice would become one property, and one of its two kinds would be lost, most likely the earlier one. EveryWordIsListedOnce compares every pair of entries during compilation, which is a trivial amount of work for a list of this size.

The constructor argument 6 in BuildTable is the same sort of copied fact. The parameter of tLYNCustomObject is called hashbits, so 6 stands for 64 buckets, chosen with the length of the list in mind. I replace it with kTableHashBits, which is the number of bits needed for at least one bucket per word. The expression gives 6 for any list of 33 to 64 words. The present list should fall in that range, so the table is probably created exactly as it is now, but the count is worth checking once.

The order of the tests in the function matters for an empty word. Today the length test returns before word[0] is read. The new condition keeps that property by testing len == 0 first and only then passing word[0] to Admits. Admits in turn checks the initial and the length against their limits before it indexes the array or shifts, so a non-ASCII first character or an identifier of several hundred characters is rejected safely.

Results can differ from today only for input outside the contract. If somebody stored extra integer members in the shared object, their names would now usually be stopped by the filter, and a len that disagrees with the zero-terminated text could be judged differently. The lexer passes the c_str and size of the same buffer, so the second case does not arise there, and I know of no reason for anybody to do the first. The part after the filter, with its PropertyGet call and the IsInteger test, needs no change.

A test should look up each listed word and expect its token kind, with "do", "synchronized", "NaN" and "Infinity" as the interesting ends. It should also expect 0 for the empty text, for "x", "Hello" and "Ignore", for a name of more than 32 characters and for a name with a non-ASCII initial. A near miss such as "breaks" is useful too, as is "brake", which shares its initial and length with "break", passes the filter and has to be turned down by the table. The static assertions need no run-time test, since a bad entry does not compile.

@@ -4,10 +4,15 @@
  * a property whose value is its kind as an integer. Engines count themselves in g_users through
  * LYNReservedWordsAddUser and LYNReservedWordsReleaseUser, and the global handle is cleared when
  * the count reaches zero. Handles returned by LYNAcquireReservedWords keep the object alive for
- * their holders after that. LYNLookUpReservedWord rejects by length and first character before it
- * asks the table.
+ * their holders after that. LYNLookUpReservedWord asks the table only when some reserved word has
+ * the same first character and the same length. That filter and the size of the table are computed
+ * from kReservedWords at compile time, and an entry that look-ups could not report does not compile.
  */
 #include "compiler/reserved_words.h"
+
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/tokens.h"
 #include "engine/custom_object.h"
@@ -17,9 +22,12 @@
 struct tReservedWord {
   const tLYNChar *Word;
   int Kind;
+
+  constexpr std::u16string_view Text() const { return Word; }
 };
 
-// Order carries no meaning here: each entry becomes a named property of the table.
+// Order carries no meaning here: each entry becomes a named property of the table. Adding a word
+// takes one entry and nothing else, since the look-up filter and the table size follow from the list.
 constexpr tReservedWord kReservedWords[] = {
     {u"break", T_BREAK},
     {u"continue", T_CONTINUE},
@@ -78,18 +86,65 @@
     {u"with", T_WITH},
 };
 
-// Bounds of the words above, used to answer most identifiers without a table look-up.
-constexpr size_t kShortestWord = 2;
-// kShortestWord matches two-letter words such as "do", "in" and "if", and kLongestWord matches
-// "synchronized".
-constexpr size_t kLongestWord = 12;
+// Limits of the look-up filter: first characters are ASCII, and a word length is a bit number in a
+// 32-bit mask.
+constexpr size_t kInitialLimit = 128;
+constexpr size_t kLengthLimit = 32;
+
+constexpr bool EveryWordFitsFilter() {
+  for (const tReservedWord &w : kReservedWords) {
+    const std::u16string_view text = w.Text();
+    if (text.empty() || text.size() >= kLengthLimit || text.front() >= kInitialLimit) return false;
+  }
+  return true;
+}
+static_assert(EveryWordFitsFilter(), "a reserved word has 1 to 31 characters and an ASCII first character");
+
+constexpr bool EveryKindIsNonZero() {
+  for (const tReservedWord &w : kReservedWords) {
+    if (w.Kind == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKindIsNonZero(), "kind 0 is the answer for a word that is not reserved");
+
+constexpr bool EveryWordIsListedOnce() {
+  for (size_t i = 1; i < std::size(kReservedWords); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kReservedWords[i].Text() == kReservedWords[j].Text()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordIsListedOnce(), "a repeated word would lose one of its kinds");
+
+// Answers most identifiers without a table look-up: for each first character, bit n of the mask is
+// set when some reserved word with that initial has n characters.
+struct tWordFilter {
+  uint32_t Lengths[kInitialLimit] = {};
+
+  constexpr void Add(std::u16string_view word) { Lengths[word.front()] |= uint32_t{1} << word.size(); }
+  constexpr bool Admits(tLYNChar initial, size_t len) const {
+    return initial < kInitialLimit && len < kLengthLimit && ((Lengths[initial] >> len) & 1) != 0;
+  }
+};
+
+constexpr tWordFilter BuildWordFilter() {
+  tWordFilter filter;
+  for (const tReservedWord &w : kReservedWords) filter.Add(w.Text());
+  return filter;
+}
+constexpr tWordFilter kWordFilter = BuildWordFilter();
+
+// Hash bits that give the table at least one bucket per word.
+constexpr int kTableHashBits = static_cast<int>(std::bit_width(std::size(kReservedWords) - 1));
 
 // Alive while the table has users; the last one empties it before the string heap goes.
 tLYNRef<tLYNCustomObject> g_table;
 int32_t g_users = 0;
 
 tLYNRef<tLYNCustomObject> BuildTable() {
-  auto table = tLYNRef<tLYNCustomObject>::Adopt(new tLYNCustomObject(6));
+  auto table = tLYNRef<tLYNCustomObject>::Adopt(new tLYNCustomObject(kTableHashBits));
   table->SetCallFinalize(false);
   // Each word is set with MemberEnsure so that its property is created, holding the kind as an
   // int32 variant.
@@ -124,12 +179,10 @@
 tLYNRef<tLYNCustomObject> LYNAcquireReservedWords() { return Table(); }
 
 int LYNLookUpReservedWord(tLYNCustomObject *table, const tLYNChar *word, size_t len) {
-  // These are cheap filters: every table word has 2 to 12 characters and starts with a lower-case
-  // letter, with N (NaN) or with I (Infinity). For example, "x" fails on its length and "Hello" on
-  // its 'H', with no property look-up.
-  if (len < kShortestWord || len > kLongestWord) return 0;
-  const tLYNChar c = word[0];
-  if (!((c >= u'a' && c <= u'z') || c == u'N' || c == u'I')) return 0;
+  // A cheap filter first: some reserved word must share both the first character and the length. For
+  // example, "Hello" fails on its 'H', and "Ignore" fails because the word with 'I' (Infinity) has 8
+  // characters, both with no property look-up. An empty word has no first character to read.
+  if (len == 0 || !kWordFilter.Admits(word[0], len)) return 0;
   tLYNVariant kind;
   // A failed look-up and a non-integer value both count as not reserved.
   if (LYNFailed(table->PropertyGet(0, word, nullptr, &kind, table)) || !kind.IsInteger()) return 0;
